The column wave, row wave, column gradient and order wave of the keyboard preview each spell out the same pass twice, once for multiColor and once for a single colour. They differ only in what they walk, how far apart the places lie, where the first one starts and which curve they read. The steady multicolour mode also copies the column wave's layout by hand, so the two can drift apart.

Describe the shared pass once, so that each mode states just its own numbers. LED output and stored phase must remain exactly as they are now.

The four wave functions are the same algorithm written eight times. Each one reads the direction, moves `st.base.phase` by one place, picks a starting place, and then walks columns, rows or ordered keys, advancing by a fixed spacing with `wrapAdd`. The multiColor branch does this modulo 192 and takes a colour from `kColourWheel`, while the single-colour branch does it modulo 96 and turns a curve value into an intensity with `times`.

What really distinguishes the modes is a handful of numbers. The column wave starts one place past the phase and uses a spacing of 7 in both branches. The row wave also starts one past the phase, with spacings of 24 and 11. The column gradient starts at the phase itself, with spacings of 2 and 1, and the order wave starts there too, with 5 and 5. These values sit in the middle of loop bodies, so comparing two modes means reading both loops and checking that nothing else differs.

The steady mode makes this more than a matter of taste. Its multicolour branch is meant to hold the colours where a wave left them, and it does so by repeating the column wave's start offset of 1 and spacing of 7. If someone changes the spacing in `stepColumnWave` and forgets `stepKeyboardSteady`, switching between the two modes makes the colours jump, and the compiler has nothing to say about it.

I therefore put the numbers in a small `WaveShape` struct: how many lines there are, the lead from the phase to line 0, the wheel step and the curve step. A line here is one column, one row or one ordered key. Only the column shape gets a name, `kColumnWave`, because two functions need it. The other three shapes are written where they are used, so each mode's numbers stay in that mode's function.

The pass itself goes into `stepWave`, which moves the phase and draws. Drawing wheel colours is split out as `drawWheelLines`, because the steady mode needs that half without the movement. It takes the phase by value, so it cannot advance the stored phase by accident, and `stepKeyboardSteady` keeps its promise not to move it.

The walk over the keys of a line has to be passed in as well. `forColumn` and `forRow` are function templates, and a template name cannot be passed as an argument without choosing an instantiation first. I turn them into constexpr generic lambdas with the same parameters, so a direct call such as `forColumn(col, fn)` still compiles. The order wave gets a matching `forOrderedKey` that calls `fn` once with `kKeyOrder[n]`. The alternative is to wrap the templates in a lambda at every call, which brings back some of the repetition I want to get rid of.

I also consider a single loop that chooses colour and intensity per line with conditionals on `s.multiColor`. It is shorter, but it mixes two moduli, two steps and two sources of brightness in one body, and the steady mode could not reuse it without a flag that suppresses the phase movement. Two plain loops, each existing once, read better. A class hierarchy or a stored callback would be heavier still, and these steps are supposed to allocate nothing. Templates taking lambdas keep that property.

The curve is a parameter because the gradient reads `kGlowCurve` while the other three read `lighting::kShortCurve`. The two arrays have different lengths, so I pass a `std::span<const uint8_t>`, and I include `<span>` directly. The index never leaves 0 to 95, since every addition wraps at 96, so the longer glow table is read over the same first 96 entries as today. The gradient's dark band at indexes 88 to 95 is intentional, and its comment stays with the gradient.

As a multicolour example, take the column wave moving forward from a stored phase of 10. Today the phase becomes 11, column 0 gets wheel colour 12 and column 1 gets 19. With the shared pass, `lighting::step` again gives 11, the lead of 1 gives 12 for line 0, and the wheel step of 7 gives 19 for line 1. The existing comment's example of colours 11 and 18 refers to the phase after the move, so I word that explicitly to avoid misreading it.

As a single-colour example near the wrap, take the row wave moving forward from phase 94. Today the phase becomes 95, row 0 reads curve index 0 because 95 plus 1 wraps at 96, and row 1 reads index 11. The new code computes the same 95, then 0, then 11, and applies `times(level(s), curve[i])` with the arguments in the same order. Intensities therefore match to the last bit, including the truncation in the multiplication.

A lead of 0 deserves a check, because the gradient and the order wave currently assign the phase directly instead of calling `wrapAdd`. `lighting::step` returns a value below its limit in either direction, so adding 0 and wrapping returns the phase itself. Moving backward from 0 in the multicolour gradient gives 191, so column 0 reads colour 191 and column 1 wraps to colour 1, both before and after. A phase above the limit left by another mode is also handled inside `lighting::step` exactly as now, because I pass it the same limit and delta.

For the steady mode I keep the `% 192` at the call, because it is the one caller that has not just passed its phase through `lighting::step`. A phase of 200 becomes 8, column 0 gets colour 9 and column 1 gets 16, as today. The single-colour return to `lighting::stepSteady` comes before all of this and is left alone.

No public signature changes, so the keyboard lighting engine keeps calling each step with the same arguments. Keys are still written through `setKey`, which skips an index beyond the LED list, so a short list behaves as before. The order in which keys are visited is also kept, both across lines and within a line.

Tests should pin exact values rather than the general look. For each of the four waves I would check the stored phase and the first two lines, with multiColor on and off, in both directions and across the wrap at 192 and at 96. The most valuable case is a relation: run one multicolour column wave pass, copy the LEDs, then run the steady step with the same state and lighting, and expect the same grid colours and an unchanged phase. That is the coupling the shared `kColumnWave` protects.

@@ -1,5 +1,7 @@
 // Waves and colour fields of the keyboard (modes 1, 2, 3, 5, 6, 11, 12, 17, 18, 20).
 #include "devices/keyboard/keyboard_steps.h"
+
+#include <span>
 
 #include "devices/lighting/base_steps.h"
 #include "devices/lighting/phase_step.h"
@@ -27,120 +29,95 @@
     if (k < leds.size()) setLed(leds[k], colour, intensity);
 }
 
-// Every key of column c of the key grid.
-template <typename Fn>
-void forColumn(uint8_t c, Fn fn) {
+// Every key of column c of the key grid. Like the walkers below it is a function object, so that
+// a wave can take it as an argument.
+constexpr auto forColumn = [](uint8_t c, auto fn) {
     // Grid cells marked kNoKey are skipped, so fn sees only real keys.
     for (uint8_t r = 0; r < kRows; ++r) {
         const uint8_t k = gridKey(c, r);
         if (k != kNoKey) fn(k);
     }
-}
+};
 
-template <typename Fn>
-void forRow(uint8_t r, Fn fn) {
+constexpr auto forRow = [](uint8_t r, auto fn) {
     for (uint8_t c = 0; c < kColumns; ++c) {
         const uint8_t k = gridKey(c, r);
         if (k != kNoKey) fn(k);
+    }
+};
+
+// Entry n of the key order, as a line of one key.
+constexpr auto forOrderedKey = [](uint8_t n, auto fn) { fn(kKeyOrder[n]); };
+
+// How a wave lies over its lines, which are columns, rows or single ordered keys.
+struct WaveShape {
+    uint8_t lines;      // number of lines drawn
+    uint8_t lead;       // places from the phase to line 0
+    uint8_t wheelStep;  // wheel colours from one line to the next
+    uint8_t curveStep;  // curve entries from one line to the next
+};
+
+// Shared by the column wave and the steady mode, which holds the colours that the wave left.
+constexpr WaveShape kColumnWave{.lines = kColumns, .lead = 1, .wheelStep = 7, .curveStep = 7};
+
+// Draws the lines in wheel colours. The phase must be below 192 and is not moved.
+template <typename ForLine>
+void drawWheelLines(LedList leds, const LightSetting& s, const WaveShape& w, uint8_t phase,
+                    ForLine forLine) {
+    uint8_t c = wrapAdd(phase, w.lead, 192);
+    for (uint8_t line = 0; line < w.lines; ++line) {
+        forLine(line, [&](uint8_t k) { setKey(leds, k, kColourWheel[c], level(s)); });
+        c = wrapAdd(c, w.wheelStep, 192);
+    }
+}
+
+// One pass of a wave: moves the phase one place in the lighting's direction and draws the lines.
+// With a single colour, the first 96 entries of the curve set each line's intensity.
+template <typename ForLine>
+void stepWave(LedList leds, KeyboardEffectState& st, const LightSetting& s, const WaveShape& w,
+              std::span<const uint8_t> curve, ForLine forLine) {
+    uint8_t& phase = st.base.phase;
+    const bool fwd = lighting::isForward(s);
+    if (s.multiColor) {
+        phase = lighting::step(fwd, 192, phase, 1);
+        drawWheelLines(leds, s, w, phase, forLine);
+        return;
+    }
+    phase = lighting::step(fwd, 96, phase, 1);
+    uint8_t i = wrapAdd(phase, w.lead, 96);
+    for (uint8_t line = 0; line < w.lines; ++line) {
+        const uint8_t v = times(level(s), curve[i]);
+        forLine(line, [&](uint8_t k) { setKey(leds, k, lighting::singleColour(s), v); });
+        i = wrapAdd(i, w.curveStep, 96);
     }
 }
 
 }  // namespace
 
-// Each pass moves the phase one place in the lighting's direction. The columns then take wheel
-// colours 7 apart, starting one past the phase: with phase 10, column 0 gets colour 11 and column
-// 1 gets colour 18, wrapping at 192.
+// When a pass has moved the phase to 10, column 0 gets colour 11 and column 1 gets colour 18,
+// wrapping at 192. With a single colour, bright bands travel across the columns.
 void stepColumnWave(LedList leds, KeyboardEffectState& st, const LightSetting& s) {
-    uint8_t& phase = st.base.phase;
-    const bool fwd = lighting::isForward(s);
-    if (s.multiColor) {
-        phase = lighting::step(fwd, 192, phase, 1);
-        uint8_t c = wrapAdd(phase, 1, 192);
-        for (uint8_t col = 0; col < kColumns; ++col) {
-            forColumn(col, [&](uint8_t k) { setKey(leds, k, kColourWheel[c], level(s)); });
-            c = wrapAdd(c, 7, 192);
-        }
-        return;
-    }
-    // With a single colour, the 96-entry short curve sets each column's intensity 7 entries apart,
-    // so bright bands travel across the columns.
-    phase = lighting::step(fwd, 96, phase, 1);
-    uint8_t i = wrapAdd(phase, 1, 96);
-    for (uint8_t col = 0; col < kColumns; ++col) {
-        const uint8_t v = times(level(s), lighting::kShortCurve[i]);
-        forColumn(col, [&](uint8_t k) { setKey(leds, k, lighting::singleColour(s), v); });
-        i = wrapAdd(i, 7, 96);
-    }
+    stepWave(leds, st, s, kColumnWave, lighting::kShortCurve, forColumn);
 }
 
 void stepRowWave(LedList leds, KeyboardEffectState& st, const LightSetting& s) {
-    uint8_t& phase = st.base.phase;
-    const bool fwd = lighting::isForward(s);
-    if (s.multiColor) {
-        phase = lighting::step(fwd, 192, phase, 1);
-        uint8_t c = wrapAdd(phase, 1, 192);
-        for (uint8_t row = 0; row < kRows; ++row) {
-            forRow(row, [&](uint8_t k) { setKey(leds, k, kColourWheel[c], level(s)); });
-            // Rows step 24 wheel places, so the six rows span 144 of the 192 colours.
-            c = wrapAdd(c, 24, 192);
-        }
-        return;
-    }
-    phase = lighting::step(fwd, 96, phase, 1);
-    uint8_t i = wrapAdd(phase, 1, 96);
-    for (uint8_t row = 0; row < kRows; ++row) {
-        const uint8_t v = times(level(s), lighting::kShortCurve[i]);
-        forRow(row, [&](uint8_t k) { setKey(leds, k, lighting::singleColour(s), v); });
-        // Rows step 11 curve entries apart.
-        i = wrapAdd(i, 11, 96);
-    }
+    // Rows step 24 wheel places, so the six rows span 144 of the 192 colours.
+    stepWave(leds, st, s, {.lines = kRows, .lead = 1, .wheelStep = 24, .curveStep = 11},
+             lighting::kShortCurve, forRow);
 }
 
 void stepColumnGradient(LedList leds, KeyboardEffectState& st, const LightSetting& s) {
-    uint8_t& phase = st.base.phase;
-    const bool fwd = lighting::isForward(s);
-    if (s.multiColor) {
-        phase = lighting::step(fwd, 192, phase, 1);
-        // This starts at the phase itself, not one past it. At 2 places per column, the 23 columns
-        // span 46 of the 192 colours, which gives a gradual gradient.
-        uint8_t c = phase;
-        for (uint8_t col = 0; col < kColumns; ++col) {
-            forColumn(col, [&](uint8_t k) { setKey(leds, k, kColourWheel[c], level(s)); });
-            c = wrapAdd(c, 2, 192);
-        }
-        return;
-    }
-    phase = lighting::step(fwd, 96, phase, 1);
-    uint8_t g = phase;
-    for (uint8_t col = 0; col < kColumns; ++col) {
-        // g stays within 0-95, and the glow curve is 0 from index 88, so the columns reading 88-95
-        // stay dark.
-        const uint8_t v = times(level(s), kGlowCurve[g]);
-        forColumn(col, [&](uint8_t k) { setKey(leds, k, lighting::singleColour(s), v); });
-        g = wrapAdd(g, 1, 96);
-    }
+    // This starts at the phase itself, not one past it. At 2 places per column, the 23 columns
+    // span 46 of the 192 colours, which gives a gradual gradient. The glow curve is 0 from index
+    // 88, so with a single colour the columns reading 88-95 stay dark.
+    stepWave(leds, st, s, {.lines = kColumns, .lead = 0, .wheelStep = 2, .curveStep = 1},
+             kGlowCurve, forColumn);
 }
 
 void stepOrderWave(LedList leds, KeyboardEffectState& st, const LightSetting& s) {
-    uint8_t& phase = st.base.phase;
-    const bool fwd = lighting::isForward(s);
-    if (s.multiColor) {
-        phase = lighting::step(fwd, 192, phase, 1);
-        uint8_t c = phase;
-        // Walks only the 107 ordered keys, 5 wheel colours apart per key.
-        for (uint8_t n = 0; n < kOrderedKeys; ++n) {
-            setKey(leds, kKeyOrder[n], kColourWheel[c], level(s));
-            c = wrapAdd(c, 5, 192);
-        }
-        return;
-    }
-    phase = lighting::step(fwd, 96, phase, 1);
-    uint8_t i = phase;
-    for (uint8_t n = 0; n < kOrderedKeys; ++n) {
-        setKey(leds, kKeyOrder[n], lighting::singleColour(s),
-               times(level(s), lighting::kShortCurve[i]));
-        i = wrapAdd(i, 5, 96);
-    }
+    // Walks only the 107 ordered keys, each key being a line of its own.
+    stepWave(leds, st, s, {.lines = kOrderedKeys, .lead = 0, .wheelStep = 5, .curveStep = 5},
+             lighting::kShortCurve, forOrderedKey);
 }
 
 void stepDiagonalWave(LedList leds, KeyboardEffectState& st, const LightSetting& s) {
@@ -174,11 +151,7 @@
     if (!s.multiColor) return lighting::stepSteady(leds, s);
     // The phase is not advanced, so the colours stay where a wave left them; % 192 brings a phase
     // left by another mode back onto the wheel.
-    uint8_t c = wrapAdd(static_cast<uint8_t>(st.base.phase % 192), 1, 192);
-    for (uint8_t col = 0; col < kColumns; ++col) {
-        forColumn(col, [&](uint8_t k) { setKey(leds, k, kColourWheel[c], level(s)); });
-        c = wrapAdd(c, 7, 192);
-    }
+    drawWheelLines(leds, s, kColumnWave, static_cast<uint8_t>(st.base.phase % 192), forColumn);
 }
 
 void stepKeyRainbow(LedList leds, KeyboardEffectState& st, const LightSetting& s) {
